When decompression fails while an archive is being read, or when the decompressor is closed, the error text is just whatever libarchive says. A text about a child process that exited with some status does not tell the user which compression was involved. We want these failure texts to name the compression found on the archive, including stacked ones. For a failure while reading, they should also say how many compressed bytes had been used by then, so that damage near the start can be told from damage far in. Texts for uncompressed archives must stay as they are.

`failed()` and `close()` both take their text from `errorText()`, which returns libarchive's string, or "unknown archive error" when libarchive has none. Nothing is added to that string. The inner `reader` knows which filters it put in front of the source, but this knowledge is lost as soon as the text moves on to the outer reader or to the caller of `close()`.

The gap hurts most in `close()`. A decompressing program tells its failure only there, and libarchive's text for such a case is typically about a child process and its exit status. A user who sees that cannot tell whether lrzip, zstd or something else is missing or has given up. Reading errors are often better worded, but they give no hint of how far into the compressed file the trouble lies.

libarchive already offers what I need. `archive_filter_count()`, `archive_filter_code()` and `archive_filter_name()` describe the filter chain, and `archive_filter_bytes()` gives the position of one filter. So I can ask `reader` at the moment of failure. I need no new member for this, and the class declaration can stay as it is.

The chain always ends with an entry that stands for the source itself and has the code `ARCHIVE_FILTER_NONE`. I skip it by its code instead of comparing its name with a string. Index 0 is the filter nearest to the archive's contents, so walking upwards lists the compressions in the order in which they were applied. A gzip file that was then uuencoded gives "gzip, uu". If libarchive ever has no name for a filter, I write "unknown", because a null pointer must not be appended to a `std::string`.

I considered putting all of this into `errorText()` itself, since both places call it. That does not fit `close()`, because the filters belong to the open reader, and I do not want to depend on libarchive keeping them after `archive_read_close()`. The names therefore have to be collected before closing, while the error text exists only afterwards. A separate function that takes the collected names handles both orders, and `errorText()` keeps its plain meaning for any other use.

The position belongs only to failures during reading. In `failed()` I ask for filter -1, which libarchive defines as the last one, the one next to the source, so with stacked filters the number still counts bytes of the file as it lies on disk or tape. It counts what the decompressor has consumed, and that can lag a little behind the damaged byte because input is consumed in blocks. The wording therefore says "used" and does not claim an exact offset. In `close()` the failure is not tied to a place in the data, so I pass `noPosition` there and the number is left out. `noPosition` is -1, which is also what `archive_filter_bytes()` returns when there is no such filter, so that case needs no extra check.

Take a gzip archive for which libarchive says "truncated gzip input" after 20480 compressed bytes have been consumed. Today `failed()` hands exactly "truncated gzip input" to the outer reader. With the new text the outer reader gets "truncated gzip input (compression: gzip; 20480 compressed bytes used)". For a failed lrzip program, "Child process exited with status 1" from `close()` becomes "Child process exited with status 1 (compression: lrzip)".

With an uncompressed archive the name list is empty, and the text comes back without any addition. A read error on a plain tar file therefore reads as it does now. The source's own read errors also pass through the inner reader, so on a compressed archive they get the addition too. That is why I put neutral facts in brackets after the message and do not write that decompression failed: an I/O error from the tape is not gzip's fault, yet the compression and the position are still true.

The error number passed to `archive_set_error()`, the -1 from `failed()` and the result of `close()` all stay the same. The "%s" format stays as well, which still matters because the longer text contains libarchive's own words. The original message remains at the start, so a caller that searches for it still finds it. Whether any test compares the complete text of a failure on a compressed archive still has to be checked.

A test should read a gzip archive that has been cut in the middle and expect the text to contain "compression: gzip" and a count no larger than the cut file's size. A second one should give a source that fails on an uncompressed archive and expect the source's text unchanged. A stacked case, gzip inside uuencoding, would pin down the order of the names. The `close()` case needs a decompressor that runs as a separate program, so it probably has to depend on what is installed on the test machine.

@@ -2,7 +2,9 @@
  * Strips compression from an archive by running an inner libarchive reader over the source and
  * handing its output to an outer reader, block by block. In read() and failed() the parameter
  * `archive` is the outer reader that asks, while the member `reader` is the inner one. The first
- * read() fetches the single raw header, later calls fetch data.
+ * read() fetches the single raw header, later calls fetch data. When reading or closing fails on a
+ * compressed source, the error text also names the compression, since libarchive's own text often
+ * does not.
  */
 #include "tools/tar/DecompressedInput.h"
 
@@ -20,12 +22,50 @@
     return static_cast<ArchiveInput *>(input)->skip(archive, request);
 }
 
+// Stands for a failure that belongs to no place in the source. libarchive gives the same value when
+// it knows no position.
+constexpr la_int64_t noPosition = -1;
+
+// The compressions found on the source, in the order in which they were applied, such as "gzip" or
+// "gzip, uu"; empty when there are none.
+std::string compressionNames(archive *reader)
+{
+    std::string names;
+    // Filter 0 is the one nearest to the archive's contents. The last one is the source itself,
+    // which libarchive lists as a filter with the code for none.
+    const int count = archive_filter_count(reader);
+    for (int i = 0; i < count; ++i) {
+        if (archive_filter_code(reader, i) == ARCHIVE_FILTER_NONE)
+            continue;
+        const char *name = archive_filter_name(reader, i);
+        if (!names.empty())
+            names += ", ";
+        names += name != nullptr ? name : "unknown";
+    }
+    return names;
+}
+
 std::string errorText(archive *reader)
 {
     // libarchive gives null when no error text is set, and a std::string must not be built from
     // null.
     const char *text = archive_error_string(reader);
     return text != nullptr ? text : "unknown archive error";
+}
+
+// The reader's error text, followed by the compression and the compressed bytes used so far. The
+// text stays as it is when the source is not compressed. The additions are worded neutrally, because
+// the error may also come from the source and not from the decompression.
+std::string failureText(archive *reader, const std::string &compression, la_int64_t used)
+{
+    std::string text = errorText(reader);
+    if (compression.empty())
+        return text;
+    text += " (compression: " + compression;
+    if (used != noPosition)
+        text += "; " + std::to_string(used) + " compressed bytes used";
+    text += ")";
+    return text;
 }
 
 } // namespace
@@ -60,7 +100,10 @@
 {
     // Carries the inner reader's error to the outer one. The "%s" keeps percent signs in the text
     // from being taken as a format.
-    archive_set_error(archive, archive_errno(reader), "%s", errorText(reader).c_str());
+    // Filter -1 is the last one, next to the source, so its position counts compressed bytes.
+    const la_int64_t used = archive_filter_bytes(reader, -1);
+    const std::string text = failureText(reader, compressionNames(reader), used);
+    archive_set_error(archive, archive_errno(reader), "%s", text.c_str());
     return -1;
 }
 
@@ -91,8 +134,10 @@
 
 int DecompressedInput::close(std::string &error)
 {
+    // Asked for before closing, because the filters belong to the open reader.
+    const std::string compression = compressionNames(reader);
     const int result = archive_read_close(reader);
     if (result != ARCHIVE_OK)
-        error = errorText(reader);
+        error = failureText(reader, compression, noPosition);
     return result;
 }
